The key network is trained on network frames of 4096 samples, but it gets that length only when the chroma hop divides 4096. With any other hop the division is rounded down, so the network hears the music at the wrong speed: 3072 samples per frame at hop 1536, and 16384 at hop 16384. The network should get frames of the trained length at every hop, however the audio is split between snapshots. Results at hops that divide 4096 must stay as they are; at other hops the network's answer and readiness may change. The tie-break call must also pass the `mixed` flag that its declaration expects.

The comment above `kKeyNetPoolSamples` says that 4096 samples per network frame is the framing the network was trained on. `reset` tries to honour this by giving `keyNet` a pool factor of `kKeyNetPoolSamples / std::max (1, config.chroma.hop)`. That is an integer division, so it yields the trained length only when the hop divides 4096. For every other hop the remainder is silently lost, and nothing in `runKeyNetwork` makes up for it.

The hop is a real setting and not a fixed detail. The text overrides accept any hop from 1 to 16384, while the plug-in uses 1024 for files and 2048 for live analysis. Both plug-in values divide 4096, so the normal paths are right today. The error appears when somebody tries another hop, for example to compare accuracy against cost. That comparison then measures a mistimed network along with the hop.

Take hop 1536. The present expression gives 4096 / 1536 = 2, so a network frame covers 3072 samples, three quarters of the trained length. To a convolutional model every chord then seems to last a third longer than it does. At hop 16384 the quotient is 0, and the network's declaration says that a factor below 1 counts as 1. One network frame then spans 16384 samples, four times the trained length.

No integer pool factor can repair this. Rounding to the nearest value would turn 1536 into 3, which gives 4608 samples per frame. That is closer, but still wrong, and a hop above 4096 cannot be helped by grouping at all. Refusing such hops is no answer either, because the chroma analysis itself works with them and callers may set them today.

So I make the network frames on the sample axis. Separated frame i stands for the hop of samples starting at i * hop, and network frame k stands for the 4096 samples starting at k * 4096. Each network frame is the mean of the separated frames under it, weighted by the number of samples they share. For hops that do divide 4096 this is the same grouping the network already does, since every separated frame under a network frame then has an equal share.

At hop 1536 the first network frame takes separated frames 0, 1 and 2 with 1536, 1536 and 1024 shared samples, so the weights are 0.375, 0.375 and 0.25. The second runs from sample 4096 to 8191 and takes frames 2 to 5 with weights 0.125, 0.375, 0.375 and 0.125. Both sets add up to 1, so the level stays that of a plain mean. At hop 16384 one separated frame yields four network frames that all equal it, because each lies wholly inside that frame.

I keep the existing route for hops that divide 4096. In that case `feed` passes the same pointer and the same count to `pushCqtFrames` as the present code does, and `poolFactor` returns the same quotient: 4 at hop 1024 and 2 at hop 2048. Sending these hops through the weighted mean would be simpler to describe, but it could change the last bits of the floating-point sums. Results at the common hops should not move for a fix that does not concern them.

For the other hops `feed` hands over finished frames, so the pool factor has to be 1 there. I want that decision in one place, because `reset` sets the factor while `runKeyNetwork` supplies the data, and a disagreement between them would pool twice or not at all. Both therefore ask the same small file-local class, `KeyNetFraming`. The pooled magnitudes stay linear and still go through `pushCqtFrames`, so whatever compression the network applies remains its own job.

Snapshots can arrive at any moment, so a network frame may be covered only in part when `feed` runs. I do not need a buffer for that. The number of finished network frames follows from the number of separated frames, as frames * hop / 4096 rounded down, so `keynetFed` alone says where to continue. With 4 separated frames at hop 1536, 6144 samples are covered and one network frame goes out. When the count reaches 6, 9216 samples are covered and the second goes out, built from frames 2 to 5 even though frames 2 and 3 came with the earlier snapshot. This relies on the chroma analyser keeping its separated frames, which its documentation promises.

A network frame is sent only when its last sample is covered, so `meanOver` never reads a separated frame at or beyond `processed`. An unfinished piece at the very end of the audio is not sent, which matches how an incomplete group already waits inside the network. The products of frame index and hop are taken in 64 bits, because sample positions of a very long stream would not fit in an `int`.

The hop has to be the one the chroma analyser really uses. Its documentation says that it clamps the hop to 1..16384, so I read `chromaAnalyzer.config().hop` in both places instead of `config.chroma.hop`. That also makes the `std::max` guard in `reset` unnecessary, since the divisor is then at least 1.

Callers who use such hops will notice a difference. The network's probabilities change, and with them the key and its confidence when the probabilities are mixed in. The moment `keynetReady` turns true can move as well, because the network wants 16 network frames. At hop 16384 that now takes 4 separated frames instead of 16, while at hop 2500 it takes 27 instead of 16, since 16 frames of that length held less audio than intended.

There is one more loose end in the same data flow. `runKeyNetwork` returns `mixed`, and `runKeyChangeStage` receives it, but the branch without key changes calls `runTieBreak` with only the evidence, the correction and the result. The declaration takes `mixed` between the correction and the result, so the call does not match it. I pass the flag there, so that the tie-break knows whether the network's probabilities are in the evidence.

A test should compare probabilities at hop 1024 or 2048 against the present values and expect no difference. For a hop such as 1536 it should feed the same audio once with a single final snapshot and once with several snapshots on the way, and expect the same `keynetProbs`, which pins down the continuation from `keynetFed`. A third case at hop 16384 should check that `keynetReady` is already true for about five seconds of clear tonal audio, where the present code still has too few network frames.

@@ -2,10 +2,14 @@
 
 #include "analysis/engine/TransposeAnalyzer.h"
 #include "analysis/harmony/KeyAnalyzer.h"
+#include "analysis/harmony/KeyNet.h"
 #include "analysis/pitch/TuningAnalyzer.h"
+#include "analysis/signal/ChromaAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace lyr
 {
@@ -28,12 +32,88 @@
 // A fixed constant of the method.
 constexpr double kBassOnlyLowBandFraction = 0.88;
 
-// The key network pools separated frames into network frames of this many samples: the framing
-// it was trained on.
+// The key network takes network frames of this many samples, the framing it was trained on,
+// whatever the chroma hop is (see KeyNetFraming).
 constexpr int kKeyNetPoolSamples = 4096;
 
 // The resampler takes int counts; longer pushes are split.
 constexpr std::size_t kMaxChunk = 1u << 20;
+
+/** Turns the separated frames of one chroma hop into network frames of kKeyNetPoolSamples samples.
+    Separated frame i stands for the hop of samples from i * hop on, network frame k for the
+    kKeyNetPoolSamples samples from k * kKeyNetPoolSamples on. Both count from the start of the
+    stream, so the number of separated frames already fed tells where to go on, and nothing has to
+    be kept from one feed to the next. */
+class KeyNetFraming
+{
+public:
+    /** hopSamples: the chroma analyser's hop after clamping, so at least 1. */
+    explicit KeyNetFraming (int hopSamples) noexcept : hop (hopSamples) {}
+
+    /** Frames the network itself pools into one network frame: 1 when the hop does not divide the
+        network frame, because feed() then hands over finished network frames. */
+    int poolFactor() const noexcept { return dividesEvenly() ? kKeyNetPoolSamples / hop : 1; }
+
+    /** Gives net what the separated frames fed .. processed - 1 add to the ones before them.
+        separated holds every separated frame since the start of the stream. */
+    void feed (KeyNet& net, const std::vector<float>& separated, int fed, int processed) const
+    {
+        if (dividesEvenly())
+        {
+            net.pushCqtFrames (separated.data() + rowStart (fed), processed - fed);
+            return;
+        }
+
+        // A network frame goes out once its last sample is covered; one covered only in part
+        // waits for a later feed, which finds its separated frames still in place.
+        const auto end = framesCovered (processed);
+        for (auto frame = framesCovered (fed); frame < end; ++frame)
+        {
+            const auto mean = meanOver (separated, frame);
+            net.pushCqtFrames (mean.data(), 1);
+        }
+    }
+
+private:
+    using Magnitudes = std::array<float, ChromaAnalyzer::kBins>;
+
+    /** Whole separated frames fill a network frame, so the network can pool them itself. */
+    bool dividesEvenly() const noexcept { return kKeyNetPoolSamples % hop == 0; }
+
+    static std::size_t rowStart (std::int64_t frame) noexcept
+    {
+        return static_cast<std::size_t> (frame) * ChromaAnalyzer::kBins;
+    }
+
+    /** Network frames whose samples all lie under the first `count` separated frames. In 64 bits:
+        the sample positions of a very long stream do not fit an int. */
+    std::int64_t framesCovered (int count) const noexcept
+    {
+        return static_cast<std::int64_t> (count) * hop / kKeyNetPoolSamples;
+    }
+
+    /** Mean of the separated frames under one network frame, each weighted by the share of the
+        network frame's samples that it covers. A hop longer than the network frame repeats its
+        separated frame. */
+    Magnitudes meanOver (const std::vector<float>& separated, std::int64_t frame) const
+    {
+        const std::int64_t begin = frame * kKeyNetPoolSamples;
+        const std::int64_t end = begin + kKeyNetPoolSamples;
+        Magnitudes mean{};
+        for (std::int64_t i = begin / hop; i * hop < end; ++i)
+        {
+            const std::int64_t from = std::max<std::int64_t> (begin, i * hop);
+            const std::int64_t to = std::min<std::int64_t> (end, (i + 1) * hop);
+            const float share = static_cast<float> (to - from) / static_cast<float> (kKeyNetPoolSamples);
+            const float* row = separated.data() + rowStart (i);
+            for (std::size_t bin = 0; bin < mean.size(); ++bin)
+                mean[bin] += share * row[bin];
+        }
+        return mean;
+    }
+
+    int hop; // samples between separated frames
+};
 
 } // namespace
 
@@ -48,7 +128,7 @@
     pitchAnalyzer.reset();
     tempoAnalyzer.reset();
     keyNet.setShiftAverage (config.keynetShift);
-    keyNet.setPoolFactor (kKeyNetPoolSamples / std::max (1, config.chroma.hop));
+    keyNet.setPoolFactor (KeyNetFraming (chromaAnalyzer.config().hop).poolFactor());
     keyNet.reset();
     keynetFed = 0;
     finalised = false;
@@ -151,7 +231,7 @@
         keyTimeline = runKeyChangeStage (series, chords, evidence, correction, mixed, result);
     else
     {
-        result.features.tieBreakContrast = runTieBreak (evidence, correction, result);
+        result.features.tieBreakContrast = runTieBreak (evidence, correction, mixed, result);
         result.timeline = {KeySegment{0.0, result.duration, result.tonic, result.minor, result.confidence}};
     }
     result.keyChanged = result.timeline.size() > 1;
@@ -170,13 +250,14 @@
 {
     if (config.keynet < 1)
         return false;
-    // Each frame is given once, so a snapshot's network work follows the new audio only.
+    // Only what the new frames add is fed, so a snapshot's network work follows the new audio only.
+    // When the hop does not divide the network frame, the last few frames counted in keynetFed may
+    // still wait for the rest of their network frame; the next feed reads them again.
     const int processed = chromaAnalyzer.processed();
     if (processed > keynetFed)
     {
-        keyNet.pushCqtFrames (chromaAnalyzer.harmonicFrames().data() +
-                                  static_cast<std::size_t> (keynetFed) * ChromaAnalyzer::kBins,
-                              processed - keynetFed);
+        const KeyNetFraming framing (chromaAnalyzer.config().hop);
+        framing.feed (keyNet, chromaAnalyzer.harmonicFrames(), keynetFed, processed);
         keynetFed = processed;
     }
     result.keynetReady = keyNet.probabilities (result.keynetProbs, final);
